The IP link benchmarks time sending through the client library, but they time receiving only by handing ready-made messages to DispatchIpLinkMessage. The cost of reading frames from the socket, notifying the link window and pumping its messages is therefore not measured, although every real reply pays it. Add a benchmark in which the message server sends the same burst of 512 replies over a live connection and the timing ends when they are in the receive ring. A burst that does not arrive must be reported as an error. Existing benchmarks keep their names and timed work.

The send benchmark exercises a real path: it loads the client library, opens the window of link 0, waits for a connection and then sends through that window. The receive side has no counterpart. BM_DispatchReplyBurst builds 512 messages in memory and passes each one to DispatchIpLinkMessage, so it starts where the library's work has already ended.

That leaves a gap in what the numbers can tell. In the running station a reply arrives as a framed message on a socket, the library reads it, the link window hears about it, and its procedure probably fetches the data before dispatching it. All of that happens between the socket and the call that is timed today. A slowdown in any of those steps would leave the present receive figure unchanged.

The direct dispatch benchmark is still worth keeping. It isolates the cost of parsing the message and storing the bytes, with no thread or socket noise. I therefore add a third benchmark next to it, BM_ReceiveReplyBurst, and leave the timed loop of the existing one alone. Comparing the two figures for the same burst then shows roughly what the transport and the message pump add.

The new benchmark needs the same connection as the send benchmark, and that set-up sits inline in BM_SendDataMessage. Copying it would give two versions of the port, the wait and the error texts. I split it into ServerOptions, which describes the fixture, and ConnectLink, which loads the library, opens the window and waits. ConnectLink returns nullptr on success and otherwise the same text that is passed to SkipWithError today, "library not found" or "no connection".

I considered one structure that owns the station, the server and the connection. It would hide the order of destruction, which matters because Station closes the links in its destructor. With plain locals in each benchmark, Station is declared first and the server second, exactly as now, so the server still goes away before the links are closed. A function that takes the server by reference is enough.

One detail of the wait matters more for receiving than for sending. The loop ends when registrationCountdown leaves 0, which is a sign from the client's side. A TCP connect can complete while the connection is still in the listener's backlog, before the fixture's thread has accepted it. A SendFrame at that moment would have no client to write to. ConnectLink therefore also requires WaitForConnections(1), so both ends hold the connection when it returns. The send benchmark gains this check too, but outside its timed loop.

The burst itself must be the same in both receive benchmarks, otherwise their figures cannot be compared. I move its construction into ReplyBurst, with the same 512 messages, the same "~C" and "P" pairs and the same 40-byte payloads whose fill byte wraps after 255. Both benchmarks call it before their loops, so building the messages stays untimed.

The end of a timed burst needs a definition. I could write 512 times 40, which is 20480 bytes, but that assumes that the dispatch stores the payload bare. It probably does, yet the benchmark does not need to rest on it. Instead I empty the rings, dispatch the burst once directly and read ReceiveRingUsed(0). That value is what each burst over the connection must leave behind. If it is 0, the benchmark is skipped with "replies not stored", because otherwise an empty ring would count as success.

Take one reply as an example. Its message has a 4-byte pair count, then 6 bytes for the key "~C", 5 for the value "D", 5 for the key "P" and 44 for the 40-byte payload with its length, which makes 64 bytes. Under the present code those 64 bytes go to DispatchIpLinkMessage from a vector, and the socket is never involved. In the new benchmark SendFrame adds 6 bytes of framing, so 70 bytes travel over loopback before the link window is involved at all.

For the whole burst that is 35840 bytes on the wire. The sends run on the UI thread before the pump starts, so nothing takes messages off the queue meanwhile. The amount is small enough that the usual socket buffers should hold it even if the library paused its reading. The 20480 payload bytes also fit in the ring's 32000, so no reply is refused as long as the ring is emptied between bursts. I do that with ResetReceiveRings while the timing is paused.

Failure has to end the run instead of hanging it. Each burst gets a deadline of 10 seconds, the same limit as the connection wait. If a send fails, the pump loop is not entered, the ring stays below the expected amount, and the benchmark reports "replies lost". A reply that is dropped on the way leads to the same message once the deadline passes. If 511 of the 512 replies arrive, the count stays short and no figure is published for that run.

Keep-alives are a further difference. The fixture does not answer them by default, and the send benchmark keeps that default. A receiving run can last a while, and the library may treat missing answers as a dead server, so the new benchmark calls SetAnswerKeepAlives(true) before its loop. The answers are not 'D' messages and should not add to the ring, though how the library treats them still has to be checked when the benchmark first runs.

I register the new benchmark with UseRealTime. Part of the work happens on the library's and the fixture's threads, and the CPU time of the benchmark thread alone does not describe it. Wall-clock time from the first send to the last stored byte is the quantity of interest. The two existing registrations stay as they are, so their names and units do not change.

There is no separate test to write for a benchmark, so the checks inside it have to do that work: a known byte count, a bounded wait and a named error for each way it can fail. The comments at the top of the file and above Station also need mending, because the first describes only dispatched replies and the second says that receiving needs neither the library nor a connection. That now holds only for the direct dispatch.

@@ -1,7 +1,7 @@
 // The IP link on the UI thread: a 500-byte 'D' message built and handed to
 // the current IP client library (connected to the tests' message server), and
-// a burst of 512 received 'D' replies dispatched into the IP channel's
-// receive ring.
+// a burst of 512 received 'D' replies brought into the IP channel's receive
+// ring: dispatched directly, and sent by that server through the library.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +26,9 @@
 
 using testing_support::Bytes;
 
-// Measures the two directions of IP link 0 separately, each on its own temporary station. Sending
-// needs the client library, a link window and a registered connection before the timed loop
-// starts; receiving needs none of these, because ready-made messages go straight to
+// Measures the two directions of IP link 0 separately, each on its own temporary station. What goes
+// through the client library needs ConnectLink before the timed loop starts;
+// BM_DispatchReplyBurst does not, because its ready-made messages go straight to
 // DispatchIpLinkMessage. Station points the global ActiveSettings at a record it owns, so its
 // destructor closes the links first and then clears the pointer, before the record is freed. The
 // temporary folder is the first member and so is removed last.
@@ -56,21 +56,24 @@
   std::unique_ptr<BaseRecord> settings;
 };
 
-void BM_SendDataMessage(benchmark::State& state) {
-  Station station;
+testing_support::MessageServerFixture::Options ServerOptions() {
   testing_support::MessageServerFixture::Options options;
   // Only the frame count is used here, so the payloads needn't be kept.
   options.keepPayloads = false;
   options.bindAddress = testing_support::ProcessLoopbackAddress();
   options.bindPort = 16887;
-  testing_support::MessageServerFixture server(options);
+  return options;
+}
+
+// Connects link 0 of the current station to the server through the client library: nullptr once
+// both ends hold the connection, else the reason to skip the benchmark.
+const char* ConnectLink(testing_support::MessageServerFixture& server) {
   IpClientLibrary = LoadLibrary("VarnettIP.dll");
-  SetIpLinkServerAddress(0, options.bindAddress);
+  SetIpLinkServerAddress(0, testing_support::ProcessLoopbackAddress());
   // The library is tested first, so no window is created without it. The server address is already
   // set by then.
   if (IpClientLibrary == nullptr || CreateIpLinkWindow(nullptr, 0) == 0) {
-    state.SkipWithError("library not found");
-    return;
+    return "library not found";
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Pumps this thread's messages until the countdown leaves 0, which is taken as the sign of a
@@ -78,8 +81,16 @@
   while (IpLinks[0].registrationCountdown == 0 && std::chrono::steady_clock::now() < deadline) {
     platform::PumpMessages();
   }
-  if (IpLinks[0].registrationCountdown == 0) {
-    state.SkipWithError("no connection");
+  // The client can be connected before the server's thread has accepted it.
+  if (IpLinks[0].registrationCountdown == 0 || !server.WaitForConnections(1)) return "no connection";
+  return nullptr;
+}
+
+void BM_SendDataMessage(benchmark::State& state) {
+  Station station;
+  testing_support::MessageServerFixture server(ServerOptions());
+  if (const char* error = ConnectLink(server)) {
+    state.SkipWithError(error);
     return;
   }
   // Emptied first, so that the list holds just the numbers 1 to 20.
@@ -104,15 +115,20 @@
 BENCHMARK(BM_SendDataMessage);
 
 // 512 replies of 40 bytes each, as a poll of every RTU brings them back.
-void BM_DispatchReplyBurst(benchmark::State& state) {
-  Station station;
+std::vector<Bytes> ReplyBurst() {
   std::vector<Bytes> replies;
   for (int i = 0; i < 512; ++i) {
-    // Built before the loop, so that only the dispatch is timed. The fill byte wraps, so reply 256
-    // carries zeros again, like reply 0.
+    // The fill byte wraps, so reply 256 carries zeros again, like reply 0.
     replies.push_back(testing_support::IpLinkMessageBytes(
         {{"~C", testing_support::TextBytes("D")}, {"P", Bytes(40, static_cast<uint8_t>(i))}}));
   }
+  return replies;
+}
+
+void BM_DispatchReplyBurst(benchmark::State& state) {
+  Station station;
+  // Built before the loop, so that only the dispatch is timed.
+  const std::vector<Bytes> replies = ReplyBurst();
   IpLinkRecord& record = IpLinks[0];
   record.index = 0;
   for (auto _ : state) {
@@ -128,4 +144,44 @@
 }
 BENCHMARK(BM_DispatchReplyBurst)->Unit(benchmark::kMillisecond);
 
+// The same burst from the server's socket to the ring, through the library and the link window.
+// Real time, because the library and the server also work on threads of their own.
+void BM_ReceiveReplyBurst(benchmark::State& state) {
+  Station station;
+  testing_support::MessageServerFixture server(ServerOptions());
+  if (const char* error = ConnectLink(server)) {
+    state.SkipWithError(error);
+    return;
+  }
+  // Answered, so that a long run does not look like a dead server to the library.
+  server.SetAnswerKeepAlives(true);
+  const std::vector<Bytes> replies = ReplyBurst();
+  // One burst dispatched directly shows how many bytes each timed burst must leave in the ring.
+  ResetReceiveRings();
+  for (const Bytes& r : replies) DispatchIpLinkMessage(IpLinks[0], r.data(), static_cast<uint32_t>(r.size()));
+  const uint32_t burstBytes = ReceiveRingUsed(0);
+  ResetReceiveRings();
+  if (burstBytes == 0) {
+    state.SkipWithError("replies not stored");
+    return;
+  }
+  for (auto _ : state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool sent = true;
+    for (const Bytes& r : replies) sent = sent && server.SendFrame(r);
+    while (sent && ReceiveRingUsed(0) < burstBytes && std::chrono::steady_clock::now() < deadline) {
+      platform::PumpMessages();
+    }
+    if (ReceiveRingUsed(0) < burstBytes) {
+      state.SkipWithError("replies lost");
+      break;
+    }
+    state.PauseTiming();
+    ResetReceiveRings();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 512);
+}
+BENCHMARK(BM_ReceiveReplyBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
